The interpreter tests start their commands in the directory above SRC. A delete typed inside the directory that it affects, with a bare file name or a bare `*.*`, therefore has no convenient way to be tested, and the two listings that do start in SRC set up the whole run by hand. Let a test choose the directory where its command starts, and use that for those two listings. Also cover pathless deletes in the current directory for both interpreters, including the confirmation question. Such a delete must not touch a file of the same name one level up.

`Run` takes a program, a command line, an optional environment and the text for standard input, but it fixes the working directory at `dir_.path()`, which is the parent of SRC. A relative name in the command therefore resolves against that parent, and the test cannot say otherwise. This suits commands that spell out `SRC\...`, but it excludes the situation where the user is already in the directory and types only a file name or a pattern.

Two listing tests need exactly that situation, and each of them works around `Run`. They build a `ProgramRun`, fill in the path, the `/C` arguments and `src_` as the working directory, and call `RunProgram` themselves. The only values in those blocks that differ from what `Run` sets up are the command and the directory. A delete test that starts in SRC would need the same block once per command, and a test that issues several deletes for each of two interpreters would mostly consist of setup.

I add a fixture method, `RunIn`, that takes the directory as its first parameter, and I let `Run` call it with `dir_.path()`. The signature of `Run` and its defaults stay the same, so existing calls mean what they mean today. I considered a fifth defaulted parameter on `Run`, but a listing that only wants another directory would then have to pass `std::nullopt` and an empty string first. A fixture member holding the current directory would be shorter still, but it would carry state from one command to the next, and a reader would have to search backwards to know where a command runs.

Take `DEL EMPTY.TXT` as an example. Through the present `Run` the command starts in `dir_.path()`, so the bare name means an `EMPTY.TXT` beside SRC and not the one inside it. Through `RunIn(src_, ...)` the same line means the file in SRC. The new test makes this difference visible by writing a second `EMPTY.TXT` in the parent. After the deletes, the copy in SRC must be gone and the copy in the parent must still exist. Without the second file, a delete that also reached the parent would go unnoticed.

The pattern `*.*` needs its own checks because it is the dangerous one. With `n` as the answer, I expect `kAllFilesQuestion` followed by `n` and a line end, and `SourceNames()` must equal the list taken at the start. With `y`, I expect the question, the echoed `y` and then `Access denied`, because the read-only `RO.TXT` is refused. The names left in SRC are `RO.TXT`, `SUB` and the long host name. The refusal comes first, while all the files are still present, so a delete that ignored the answer would show up at once.

I also check that `DEL NOSUCH` reports `File not found` from inside SRC, so that a name that matches nothing is distinguished from a successful delete, which prints nothing. All of this runs for `kPlain` and `kNdos`. The fixture's `SetUp` rebuilds SRC at the start of each round, and the directory is removed at the end, so the second interpreter starts with the same files as the first. The file in the parent lies outside SRC and is written once, before the loop.

The two listing tests keep their expectations. The listing into `ZZ.LST` currently stops with `ASSERT_EQ` when the exit code is not 0, before it reads the file. I keep that assertion around the new call, since a weaker check would let the test go on to read a listing that may not exist. The `DIR /A:R` test has no exit code check of its own. The shared method probably checks the exit code after `RunProgram`, in which case this test gains that check.

I leave paths such as `..\EMPTY.TXT` out of the new test. They would exercise how the interpreters resolve a parent directory, which is a separate question from what a name without a path means.

@@ -82,10 +82,17 @@
   RunResult Run(const std::string& program, const std::string& line,
                 std::optional<std::vector<std::string>> environment = std::nullopt,
                 const std::string& stdin_text = "") {
+    return RunIn(dir_.path(), program, line, std::move(environment), stdin_text);
+  }
+
+  // The same, with `directory` as the current directory of the command.
+  RunResult RunIn(const fs::path& directory, const std::string& program, const std::string& line,
+                  std::optional<std::vector<std::string>> environment = std::nullopt,
+                  const std::string& stdin_text = "") {
     ProgramRun run;
     run.path = BuiltProgram(program);
     run.args = {"/C", line};
-    run.working_directory = dir_.path();
+    run.working_directory = directory;
     run.environment = std::move(environment);
     run.stdin_text = stdin_text;
     RunResult result = RunProgram(run);
@@ -169,12 +176,7 @@
 }
 
 TEST_F(InterpreterTest, ListingOfTheCurrentDirectoryNamesItAsDosReportsIt) {
-  ProgramRun run;
-  run.path = BuiltProgram(kPlain);
-  run.args = {"/C", "DIR /A:R"};
-  run.working_directory = src_;
-  RunResult result = RunProgram(run);
-  EXPECT_EQ(MaskDateTimes(result.output),
+  EXPECT_EQ(MaskDateTimes(RunIn(src_, kPlain, "DIR /A:R").output),
             Lines({
                 " Volume in drive C has no label",
                 " Directory of " + DosPath(src_),
@@ -189,11 +191,7 @@
 // it, empty, even where the lines before it have long been written to it.
 TEST_F(InterpreterTest, ListingIntoTheListedDirectoryShowsItsFileEmpty) {
   for (int i = 0; i < 500; ++i) WriteFile(src_ / ("F" + std::to_string(i) + ".DAT"), "");
-  ProgramRun run;
-  run.path = BuiltProgram(kPlain);
-  run.args = {"/C", "DIR *.* > ZZ.LST"};
-  run.working_directory = src_;
-  ASSERT_EQ(RunProgram(run).exit_code, 0);
+  ASSERT_EQ(RunIn(src_, kPlain, "DIR *.* > ZZ.LST").exit_code, 0);
   std::string listing = ReadFile(src_ / "ZZ.LST");
   size_t line = listing.find("\r\nZZ       LST ");
   ASSERT_NE(line, std::string::npos) << listing;
@@ -310,6 +308,29 @@
   }
 }
 
+// A name or pattern without a path means the current directory alone: the question comes there
+// too, and a file of the same name one level up stays.
+TEST_F(InterpreterTest, DeleteWithoutAPathWorksInTheCurrentDirectory) {
+  const std::vector<std::string> kAll = SourceNames();
+  WriteFile(dir_.path() / "EMPTY.TXT", "");
+  for (const std::string& program : {kPlain, kNdos}) {
+    SCOPED_TRACE(program);
+    SetUp();
+    EXPECT_EQ(RunIn(src_, program, "DEL NOSUCH").output, "File not found\r\n");
+    EXPECT_EQ(RunIn(src_, program, "DEL *.*", std::nullopt, "n\r\n").output,
+              kAllFilesQuestion + "n\r\n");
+    EXPECT_EQ(SourceNames(), kAll);
+
+    EXPECT_EQ(RunIn(src_, program, "DEL EMPTY.TXT").output, "");
+    EXPECT_FALSE(fs::exists(src_ / "EMPTY.TXT"));
+    EXPECT_EQ(RunIn(src_, program, "DEL *.*", std::nullopt, "y\r\n").output,
+              kAllFilesQuestion + "y\r\nAccess denied\r\n");
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"RO.TXT", "SUB", "a very long name.text"}));
+    EXPECT_TRUE(fs::exists(dir_.path() / "EMPTY.TXT"));
+    fs::remove_all(src_);
+  }
+}
+
 // The question goes to the console even when the command's output is redirected, and the answer
 // comes from the command's own input redirection when it has one.
 TEST_F(InterpreterTest, DeleteQuestionUsesTheConsoleAndTheCommandsInput) {
